The one-line causes for port errors are glued together separately for each error kind, brackets, colons and full stops included, and the wording that depends on the interface is spread over several of them. Two results read badly. A stopped run with no detail gives a line that starts with "; nothing more was sent to". A device on the PS/2 keyboard line that is no reader gets the advice "choose the reader's device", though that line offers no device to choose. Please make the line's shape and the per-interface wording consistent and fix both texts. The other messages should read as they do today.

PortErrorCause promises one line that says what went wrong, where, and what to do. At present each builder returns that line as a finished std::string. AccessDenied, Busy, NotPresent, NotAReader, NoPortAccess, NoReply and TransferFailed each write their own ": " before the advice, and most of them also decide where the bracketed reason goes. The shape is the same nearly everywhere, namely a problem, an optional reason in brackets and a remedy, but no single place states it.

The repetition already shows small divergences. NotPresent, NoReply and TransferFailed call InBrackets, while NotAReader writes its own " (found ...)" with its own test for an empty detail. NoPortAccess builds a head string that ends in ": " and appends two different remedies to it. None of this is wrong on its own, but anyone who adds a kind has to copy the punctuation from a neighbour and hope to have picked the right one.

The Stopped case is where the hand-made joining actually fails. It returns error.detail, then "; nothing more was sent to ", then the place and a full stop, without asking whether there is a detail. PortFailure's detail parameter defaults to an empty string, so a Stopped error without one is easy to construct. For the device /dev/ttyS0 on Rs232, the result is "; nothing more was sent to /dev/ttyS0.". Sentence cannot help, because the first character is a semicolon and not a lowercase letter.

The second weak text comes from the interface-dependent words. NotAReader picks its remedy with IsSerialLine, so everything that is not serial gets "choose the reader's device.". That suits the HID lines, but it also catches Ps2Keyboard. An error of that kind without a detail reads "The PS/2 keyboard line is no PS/2 Keyboard reader: choose the reader's device.". The keyboard line has a single port, as PS2_PORT_NAME in the interface header says, so the user is told to make a choice that does not exist.

Both problems have the same root: the builders return text when they should return parts. I therefore let them return a small struct, Cause, with a problem, a reason and a remedy, and I give Sentence the whole job of turning a Cause into the line. Sentence already runs last for every kind, because PortErrorCause passes it the result of CauseOf. It is the natural owner of the brackets, the colon and the final full stop as well as the capital letter.

The joining rule in Sentence is short. An empty problem gives an empty string, which is how kind None keeps its result. A non-empty reason follows in brackets. A non-empty remedy follows after ": " and is printed as it stands, and a missing remedy puts a full stop after the problem. That last rule covers Stopped and the fall-through for Other, which are the two results that end in a full stop without giving advice.

For the interface words I add one function, WordsOf, that returns three phrases for a line: the place when no device name is used, the remedy when the device is no reader, and the way the reader should be attached. Today those decisions sit in Where, NotAReader and NoReply, each with its own chain of conditions. With the phrases side by side, the missing PS/2 remedy becomes obvious, because each branch has to supply all three.

The smaller alternative is to add an empty check in Stopped and another condition in NotAReader. That would repair both texts in a few lines, but it would add one more private join and one more private test of the interface to code whose trouble is exactly that. Another option is to put these phrases into the interface table in the core header. I decide against it, because they are wording for this one message, and the change should not reach beyond this file.

The new PS/2 remedy is "check that the reader is plugged in between the keyboard and the computer.", which reuses the attachment wording that NoReply already gives for that line. The same error then reads "The PS/2 keyboard line is no PS/2 Keyboard reader: check that the reader is plugged in between the keyboard and the computer.". With a detail, "(found ...)" still stands before the colon. The Stopped example becomes "Nothing more was sent to /dev/ttyS0.", since the clause now starts with a lowercase letter that Sentence raises. With the detail "the run was stopped", both the present and the new code give "The run was stopped; nothing more was sent to /dev/ttyS0.".

InterfaceType::Unknown needs some care. IsSerialLine is false for it, so today it gets "the reader's port" as its place, "choose the reader's device." as its remedy and "connected to this port." in NoReply. It is therefore worded partly like a serial line and partly not. I keep that mixture exactly, by letting the last branch of WordsOf choose only its remedy by IsSerialInterface. According to the interface table, the serial lines are Rs232 and UsbRs232, the same two that IsSerialLine compares against, so both private predicates can go.

NoPortAccess deserves a close check, because its texts contain commands that users copy. The group case keeps the device and the system's text as its reason, and the usermod command moves unchanged into the remedy. The lockdown case and the CAP_SYS_RAWIO case share one Cause with the same problem and reason, and only the remedy differs. The kbc helper tests look for a helper path in the result, so the path must keep appearing wherever it appears now. It does, because the same strings go into the parts.

One theoretical difference remains in AccessDenied. If AccessRemedy returned an empty string, the present line would end in ": ", whereas the new one would end in a full stop. The header describes that function as what the user can do when access is refused, so it probably never returns nothing, and the new ending would be the better one anyway. I do not treat this as a change that callers will notice.

The signature of PortErrorCause stays as it is, and so does PortFailure, so the transports and their tests compile without any adjustment. Cause, LineWords and WordsOf live in the unnamed namespace beside the builders. The overview comment has to change, because it names InBrackets as a shared helper and says that PortErrorCause does the capitalising. The comment inside PortErrorCause about kind None also needs new words, since CauseOf no longer returns a string.

A test should pin down the two new texts in full: Stopped with an empty detail on a named device, and NotAReader on Ps2Keyboard with and without a detail. Stopped with a detail belongs beside them, to show that the semicolon form survives. It is also worth comparing whole lines for one kind with a reason, one without a reason and one without a remedy, because those three cover every branch of the joining in Sentence. The existing check that a default PortError gives an empty string already guards the None case.

@@ -1,9 +1,10 @@
 /*
  * Turns a PortError and the interface of the port that failed into one line for the user: what
- * went wrong, where, and what to do. CauseOf picks a text builder by the error's kind. The
- * builders share three helpers: Where names the place, Reason joins the port's detail with the
- * operating system's text, and InBrackets wraps an optional reason. PortErrorCause then
- * capitalises the result's first letter. PortFailure is the constructor the transports use to fill
+ * went wrong, where, and what to do. CauseOf picks a builder by the error's kind. Each builder
+ * fills a Cause, the parts of that line. WordsOf holds the words that depend on the interface,
+ * Where names the place, and Reason joins the port's detail with the operating system's text.
+ * Sentence alone puts the parts together, with their punctuation and the capital first letter.
+ * PortFailure is the constructor the transports use to fill
  * the PortError that ends up here.
  */
 #include "transport/port_error_text.h"
@@ -34,21 +35,43 @@
 
 namespace {
 
-bool IsSerialLine(InterfaceType line) {
-  return line == InterfaceType::Rs232 || line == InterfaceType::UsbRs232;
-}
-
-bool IsHidLine(InterfaceType line) {
-  return IsHidInterface(line);
+// The parts of the line for the user, without the punctuation that joins them.
+struct Cause {
+  std::string problem;  // what went wrong and where; empty when there is no error
+  std::string reason;   // why, shown in brackets; may be empty
+  std::string remedy;   // what to do, printed as it stands; may be empty
+};
+
+// The words that depend on the interface of the port.
+struct LineWords {
+  const char* place;         // the port when no device name is used
+  const char* chooseRemedy;  // what to do when the device is no reader
+  const char* attached;      // how the reader should be connected
+};
+
+LineWords WordsOf(InterfaceType line) {
+  if (line == InterfaceType::Ps2Keyboard) {
+    // This line has one port only, so there is no other device to choose.
+    return {"the PS/2 keyboard line",
+            "check that the reader is plugged in between the keyboard and the computer.",
+            "plugged in between the keyboard and the computer."};
+  }
+  if (IsHidInterface(line)) {
+    return {"the reader's HID device", "choose the reader's device.", "plugged in."};
+  }
+  // An unknown line is worded like a serial one, except that its remedy names no port.
+  return {"the reader's port",
+          IsSerialInterface(line) ? "choose the port the reader is connected to."
+                                  : "choose the reader's device.",
+          "connected to this port."};
 }
 
 // The device concerned, as the user knows it.
 std::string Where(const PortError& error, InterfaceType line) {
   // The PS/2 line is checked first, so its device field, which holds the helper's file, never
   // becomes the place named to the user.
-  if (line == InterfaceType::Ps2Keyboard) return "the PS/2 keyboard line";
-  if (!error.device.empty()) return error.device;
-  return IsHidLine(line) ? "the reader's HID device" : "the reader's port";
+  if (line == InterfaceType::Ps2Keyboard || error.device.empty()) return WordsOf(line).place;
+  return error.device;
 }
 
 // The operating system's words for the error, else what the port noted.
@@ -60,49 +83,42 @@
   return error.detail.empty() ? reason : error.detail + ": " + reason;
 }
 
-// " (reason)", or nothing when there is none.
-std::string InBrackets(const std::string& reason) {
-  return reason.empty() ? std::string() : " (" + reason + ")";
-}
-
-std::string AccessDenied(const PortError& error, InterfaceType line) {
+Cause AccessDenied(const PortError& error, InterfaceType line) {
   // A refusal recorded without an errno still gets a reason word, so the line never starts with "
   // on ".
   const std::string what = error.osError != 0 ? OsErrorText(error.osError) : "Permission denied";
-  return what + " on " + Where(error, line) + ": " + AccessRemedy(line);
-}
-
-std::string Busy(const PortError& error, InterfaceType line) {
+  return {what + " on " + Where(error, line), "", AccessRemedy(line)};
+}
+
+Cause Busy(const PortError& error, InterfaceType line) {
   const std::string where = Where(error, line);
   // holderPid is positive only when FindDeviceHolder found a lock owner or an opener; otherwise
   // the generic wording is used.
   if (error.holderPid > 0) {
     std::string holder = "process " + std::to_string(error.holderPid);
     if (!error.holderName.empty()) holder += " (" + error.holderName + ")";
-    return where + " is in use by " + holder + ": close that program and try again.";
-  }
-  return where + " is in use by another program: close it and try again.";
-}
-
-std::string NotPresent(const PortError& error, InterfaceType line) {
+    return {where + " is in use by " + holder, "", "close that program and try again."};
+  }
+  return {where + " is in use by another program", "", "close it and try again."};
+}
+
+Cause NotPresent(const PortError& error, InterfaceType line) {
   std::string head = error.device.empty() ? std::string("The reader is not present")
                                           : "The reader is not present at " + error.device;
   // The PS/2 wording replaces the head even when a device was recorded, so the helper's path is
   // never shown as the reader's place.
   if (line == InterfaceType::Ps2Keyboard) head = "The reader is not present on the PS/2 keyboard line";
-  return head + InBrackets(Reason(error)) + ": check the cable and the connection.";
-}
-
-std::string NotAReader(const PortError& error, InterfaceType line) {
-  const std::string found = error.detail.empty() ? std::string() : " (found " + error.detail + ")";
-  const std::string remedy = IsSerialLine(line) ? "choose the port the reader is connected to."
-                                                : "choose the reader's device.";
-  return Where(error, line) + " is no " + InterfaceDisplayName(line) + " reader" + found + ": " +
-         remedy;
+  return {head, Reason(error), "check the cable and the connection."};
+}
+
+Cause NotAReader(const PortError& error, InterfaceType line) {
+  return {Where(error, line) + " is no " + InterfaceDisplayName(line) + " reader",
+          error.detail.empty() ? std::string() : "found " + error.detail,
+          WordsOf(line).chooseRemedy};
 }
 
 // device is the helper's file, which needs the right.
-std::string NoPortAccess(const PortError& error) {
+Cause NoPortAccess(const PortError& error) {
   // The detail is only a marker here and is not printed. The device and the OS text are joined
   // with ": " only when both are present; for example, an empty device with osError set gives just
   // the OS text.
@@ -112,34 +128,36 @@
     const std::string what = error.device.empty() || reason.empty()
                                  ? error.device + reason
                                  : error.device + ": " + reason;
-    return "The PS/2 keyboard line is only for the members of the group " + group +
-           InBrackets(what) + ": sudo usermod -aG " + group + " $USER, then log in again.";
-  }
-  const std::string head = "Access to the keyboard controller's ports was refused" +
-                           InBrackets(Reason(error)) + ": ";
-  // The head is built before this branch, so the lockdown text and the CAP_SYS_RAWIO text carry
-  // the same bracketed reason.
+    return {"The PS/2 keyboard line is only for the members of the group " + group, what,
+            "sudo usermod -aG " + group + " $USER, then log in again."};
+  }
+  // The lockdown cause and the CAP_SYS_RAWIO cause differ in the remedy alone.
+  Cause cause{"Access to the keyboard controller's ports was refused", Reason(error), ""};
   if (error.detail == KERNEL_LOCKED_DOWN) {
-    return head + "kernel lockdown (Secure Boot) forbids port access to every program, even "
-                  "to root; the PS/2 keyboard line works only with lockdown off.";
+    cause.remedy = "kernel lockdown (Secure Boot) forbids port access to every program, even "
+                   "to root; the PS/2 keyboard line works only with lockdown off.";
+    return cause;
   }
   // When no device was recorded, the helper's plain file name stands in the setcap command.
   const std::string helper = error.device.empty() ? "tessaron-kbc" : error.device;
-  return head + "the PS/2 keyboard line needs CAP_SYS_RAWIO for its helper; give it the right "
-                "(sudo setcap cap_sys_rawio+ep " +
-         helper + "); under kernel lockdown (Secure Boot) even root is refused.";
-}
-
-std::string NoReply(const PortError& error, InterfaceType line) {
-  const char* check = line == InterfaceType::Ps2Keyboard
-                          ? "plugged in between the keyboard and the computer."
-                          : (IsHidLine(line) ? "plugged in." : "connected to this port.");
-  return "The reader did not answer on " + Where(error, line) + InBrackets(error.detail) +
-         ": check that it is powered and " + check;
-}
-
-// Starts the line with a capital letter (a device node starts with '/' and stays).
-std::string Sentence(std::string text) {
+  cause.remedy = "the PS/2 keyboard line needs CAP_SYS_RAWIO for its helper; give it the right "
+                 "(sudo setcap cap_sys_rawio+ep " +
+                 helper + "); under kernel lockdown (Secure Boot) even root is refused.";
+  return cause;
+}
+
+Cause NoReply(const PortError& error, InterfaceType line) {
+  return {"The reader did not answer on " + Where(error, line), error.detail,
+          std::string("check that it is powered and ") + WordsOf(line).attached};
+}
+
+// Joins the parts into "Problem (reason): remedy", or "Problem (reason)." without a remedy, and
+// starts the line with a capital letter (a device node starts with '/' and stays).
+std::string Sentence(const Cause& cause) {
+  if (cause.problem.empty()) return std::string();
+  std::string text = cause.problem;
+  if (!cause.reason.empty()) text += " (" + cause.reason + ")";
+  text += cause.remedy.empty() ? "." : ": " + cause.remedy;
   // Only an ASCII lowercase first letter changes: "the transfer…" becomes "The transfer…", while
   // "/dev/ttyS0 is in use…" stays as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -148,15 +166,21 @@
   return text;
 }
 
-std::string TransferFailed(const PortError& error, InterfaceType line) {
-  return "The transfer on " + Where(error, line) + " failed" + InBrackets(Reason(error)) +
-         ": the reader may have been unplugged; check the connection and try again.";
-}
-
-std::string CauseOf(const PortError& error, InterfaceType line) {
+Cause TransferFailed(const PortError& error, InterfaceType line) {
+  return {"The transfer on " + Where(error, line) + " failed", Reason(error),
+          "the reader may have been unplugged; check the connection and try again."};
+}
+
+Cause Stopped(const PortError& error, InterfaceType line) {
+  const std::string unsent = "nothing more was sent to " + Where(error, line);
+  // Without a detail the clause stands alone, so the line never starts with "; ".
+  return {error.detail.empty() ? unsent : error.detail + "; " + unsent, "", ""};
+}
+
+Cause CauseOf(const PortError& error, InterfaceType line) {
   switch (error.kind) {
     case PortErrorKind::None:
-      return std::string();
+      return {};
     case PortErrorKind::AccessDenied:
       return AccessDenied(error, line);
     case PortErrorKind::Busy:
@@ -172,20 +196,20 @@
     case PortErrorKind::TransferFailed:
       return TransferFailed(error, line);
     case PortErrorKind::Stopped:
-      return error.detail + "; nothing more was sent to " + Where(error, line) + ".";
+      return Stopped(error, line);
     case PortErrorKind::Other:
       break;
   }
   // Other ends up here; with no detail and no errno, the fixed phrase stands in for the reason.
   const std::string reason = Reason(error);
-  return Where(error, line) + ": " + (reason.empty() ? "the reader could not be reached" : reason) +
-         ".";
+  return {Where(error, line) + ": " + (reason.empty() ? "the reader could not be reached" : reason),
+          "", ""};
 }
 
 }  // namespace
 
 std::string PortErrorCause(const PortError& error, InterfaceType line) {
-  // Kind None gives an empty string, and Sentence returns it unchanged.
+  // Kind None gives a Cause without a problem, and Sentence makes an empty string of it.
   return Sentence(CauseOf(error, line));
 }
 
